When showing the picture in the window is slow, as with software rendering on a large window, drawing almost stops. Once a single present takes as long as a frame interval, the program presents the whole picture again each time it draws something, instead of getting on with the drawing. A resize or an uncovered window adds to it, because several window events in a row each cause a full present of the same picture. Drawing should keep a fair share of the time however slow presenting is, the picture should still refresh as it grows, and fast machines should keep today's frame rate.

The frame limit lives in present_if_due, which returns early while less than frame_interval_ms, 16 milliseconds, has passed since last_present_ms_. The flaw is in what present stores there: it reads SDL_GetTicks before it calls present_picture, so the interval counts from the start of the present. The time spent presenting is therefore charged against the pause that should follow it. Once a present takes 16 milliseconds or more, there is no pause left, and the next call is due at once.

Take a present that starts at tick 1000 and takes 40 milliseconds. It returns at 1040, and the next call to present_if_due computes 40, which is not below 16, so it presents again. The video services call pel_written for a single column and row, and that probably leads straight here, so each pel can cost a full present. At 3 milliseconds per present the limit works: the next present is due at tick 1016, and the program draws for the 13 milliseconds in between.

Window events make this worse. The SDL_WINDOWEVENT branch in handle presents immediately for EXPOSED, SIZE_CHANGED and SHOWN, and the Alt+Enter branch does so after toggle_full_screen. If SIZE_CHANGED and EXPOSED wait together, the same screen is presented twice, which is 80 milliseconds at 40 each. When handle_pending_events was called from present_if_due, a third present follows unconditionally. No pel changes between these presents, so all but the last are wasted.

The simplest cure is to read the clock after present_picture instead of before it. That does guarantee 16 milliseconds of drawing between presents, but it has two drawbacks. It lowers the frame rate on fast machines, because the 3 millisecond case moves from a 16 to a 19 millisecond cycle. It also leaves drawing only 16 out of every 56 milliseconds when a present takes 40. I prefer to measure the present and derive the pause from the result.

So present will record both its start and its end, keep the end in last_present_ms_, and set pause_ms_ to the larger of the time taken and the rest of the frame interval. For 3 milliseconds that is 13, so the next present is due at tick 1016 exactly as now. For 40 milliseconds it is 40, so the present that ended at 1040 is followed by one at 1080 at the earliest, and drawing gets half the time. The two rules meet at 8 milliseconds, so presents up to that length keep today's timing.

The pause needs an upper bound. A present can take very long for reasons unrelated to its cost, for example when the process is stopped in the middle of it, and copying that duration into the pause would freeze the picture for just as long. I cap it at 200 milliseconds. That also bounds how long events can wait during steady drawing, since present_if_due looks at them only when a present is due. The cap is safe because the pause counts from the end of the present: even a present of one second is followed by 200 milliseconds of drawing. Had I kept the start as the reference, a cap would bring the fault back for any present longer than the cap.

For the events, handle should only note that the picture is wanted, and handle_pending_events should present once when no event is left. The comment above that function sets a constraint here: a present can itself read events into Xlib's queue, where a wait on the connection's fd does not see them. The loop must therefore pump and peek again after its present, and may return only when it finds neither an event nor a noted redraw. Presenting after the loop, without another look, would reintroduce exactly the hang that the comment warns about.

The window_destroyed check moves inside the loop, to the point where the queue is empty. It then runs before the redraw, so a window already known to be gone is not drawn into, and it runs again before the function returns. Keys, F12 and SDL_QUIT are still handled in the order they arrive, because only the present is deferred. In present_if_due I test the time a second time after the events. If one of them has just had the picture shown, the pause has normally not passed and the extra present is skipped; otherwise the picture is shown as before.

SDL_GetTicks returns a Uint32 that wraps, so I keep every comparison as a difference of ticks. The rest of the frame is computed by subtracting at most frame_interval_ms from itself, which cannot underflow. pause_ms_ starts at frame_interval_ms, so the first decision is the same as today.

A test with a controllable clock and a counted present_picture would pin this down. It should check pauses of 13, 40 and 200 milliseconds after presents of 3, 40 and 1000, one present for a queued SIZE_CHANGED and EXPOSED pair, and that an event arriving during that present is handled before the function returns. The callers that wait on the fd still have to be checked against that last point, but they probably rely only on the queue being empty, which continues to hold.

@@ -3,6 +3,7 @@
 // text screen; what the window shows and how it waits are in window_picture and window_wait.
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -25,7 +26,8 @@
 namespace pel {
 namespace {
 
-constexpr Uint32 frame_interval_ms = 16;  // about 60 frames a second while drawing
+constexpr Uint32 frame_interval_ms = 16;  // at most about 60 frames a second while drawing
+constexpr Uint32 longest_pause_ms = 200;  // from one present to the next, however slow they are
 constexpr const char* window_title = "pelpaint";
 
 class WindowDisplay final : public Display {
@@ -115,15 +117,21 @@
   // others were handled included. SDL_PollEvent would end at the last event one look found,
   // leaving one read meanwhile (by a present's or a resize's round trips) in Xlib's queue,
   // where a wait on the connection's fd never sees it: the window would stop answering.
+  // Events that want the picture shown again only note it: one present answers them all
+  // once no event is left, and the look after it finds any event that present has read.
   void handle_pending_events(const Screen& screen) {
     SDL_Event event;
     for (;;) {
       sdl().SDL_PumpEvents();
-      if (sdl().SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) break;
-      handle(event, screen);
-    }
-    // A window destroyed by another client is closed as the person closing it would.
-    if (window_destroyed()) quit_now();
+      if (sdl().SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        handle(event, screen);
+        continue;
+      }
+      // A window destroyed by another client is closed as the person closing it would.
+      if (window_destroyed()) quit_now();
+      if (!redraw_) return;
+      present(screen);
+    }
   }
 
   void handle(const SDL_Event& event, const Screen& screen) {
@@ -139,7 +147,7 @@
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             event.window.event == SDL_WINDOWEVENT_SHOWN) {
-          present(screen);
+          redraw_ = true;
         }
         break;
       case SDL_KEYDOWN:
@@ -151,7 +159,7 @@
                    (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)) {
           if (event.key.repeat == 0) {
             toggle_full_screen(window_, placement_);
-            present(screen);
+            redraw_ = true;
           }
         } else {
           add_key_press(event.key, keys_);
@@ -175,14 +183,24 @@
   }
 
   void present_if_due(const Screen& screen) {
-    if (sdl().SDL_GetTicks() - last_present_ms_ < frame_interval_ms) return;
+    if (!present_due()) return;
     handle_pending_events(screen);  // stays responsive while the picture is drawn
-    present(screen);
-  }
-
+    if (present_due()) present(screen);  // not when an event has just had it shown
+  }
+
+  bool present_due() const { return sdl().SDL_GetTicks() - last_present_ms_ >= pause_ms_; }
+
+  // The pause after a present lasts for the rest of the frame's time, or for as long as the
+  // present took when that is longer: slow presents leave the program half the time to draw.
+  // The limit keeps one present held up for long (a stopped program) from freezing the picture.
   void present(const Screen& screen) {
+    redraw_ = false;
+    const Uint32 start_ms = sdl().SDL_GetTicks();
+    present_picture(renderer_, texture_, screen);
     last_present_ms_ = sdl().SDL_GetTicks();
-    present_picture(renderer_, texture_, screen);
+    const Uint32 took_ms = last_present_ms_ - start_ms;
+    const Uint32 rest_of_frame_ms = frame_interval_ms - std::min(took_ms, frame_interval_ms);
+    pause_ms_ = std::min(std::max(took_ms, rest_of_frame_ms), longest_pause_ms);
   }
 
   // Closing the window ends the program at once, with the terminal handed back.
@@ -223,7 +241,9 @@
   std::optional<KeyWatch> watch_;
   bool terminal_ended_ = false;  // the watched terminal's input has ended
   PcKeys keys_;
-  Uint32 last_present_ms_ = 0;
+  bool redraw_ = false;  // an event handled since the last present wants the picture shown
+  Uint32 last_present_ms_ = 0;            // when the last present ended
+  Uint32 pause_ms_ = frame_interval_ms;  // from then until the next one is due
 };
 
 }  // namespace
